`kxifc info` prints one number of contained elements beside each spatial part, so a storey with "(5 elements)" does not say whether those are walls, doors or slabs. Add an `--elements` option that lists, under each printed spatial part, its directly contained elements by class, and after the structure gives the totals by class over all printed parts. This lets a user check how a model is distributed over its storeys. Without the option, the report for a file must stay as it is. Any other dash option should be refused by name, with the usage and the usage exit status.

The spatial section of the report gets its number from `contained_count`. That function walks the containment relationships of a part, builds the vector of related elements for each one, takes its `size()` and throws the vector away. `print_structure` then writes the sum as "(%zu elements)". The classes of the elements are within reach at that moment, but the function returns only a `size_t`, so nothing further along can tell a wall from a door.

The entity table at the top of the report does not fill the gap. It counts instances by class over the whole model, so it can say that there are seven walls but not which storey holds them. Someone checking an export wants the two views crossed: classes per storey. That information belongs in this command, which already visits exactly the right parts.

I make it an option rather than the default. The present output is one line per part, and scripts may well read it that way, so extra lines under each storey would disturb them. The name `--elements` matches the word the report already prints in the parentheses. A part's own line keeps its text and its number, and the breakdown only follows it.

The core change is to let the containment walk return the elements themselves. `contained_elements` keeps the release switch, the class test and the relationship loop, but appends each related set to one vector. The printed number becomes the size of that vector, which equals the sum of the sizes that the present code adds up. An element listed by two relationships is therefore still counted twice, both in the number and in the breakdown. Removing duplicates only in the breakdown would make it disagree with the line above it.

One detail needs care. The present count takes the size of the vector from `kx::elements`, so a null entry in a set would count as an element. I keep that, because the default number must not move. The breakdown has to skip such an entry, since it has no class to be listed under. In that odd case the class lines add up to less than the number in parentheses, which I prefer to inventing a class name for it.

For the layout of the class lines I want what `print_counts` already does: most instances first, ties by name, the name padded to 44 columns. That sorting and printing currently sits inside `print_counts`, tied to an indentation of two spaces. I move it into `print_ranking`, which takes the counts and an indentation, so both tables order their rows by the same rule. Copying the sort would be shorter to write, but the two orders could then drift apart.

`print_counts` still has to filter, because the model visit also meets select values and the table leaves those out. It keeps the `kxClass_find_by_name` and `kxClass_is_entity` test and collects the survivors in a second map. `print_class_table` then prints the title with the total and calls `print_ranking` with an indentation of 2. `"%*s"` with width 2 and an empty string gives the same two spaces that the present format string starts with, so that section comes out unchanged.

The recursion needs more state than the `seen` set now: whether to list the elements, and the running totals. Passing three loose parameters through each call would be clumsy, so I group them in a `StructureWalk` that is passed by reference. `seen` works as before, including its role in ending cycles. Because a part is printed only at its first visit, its elements enter the totals only once, even when two projects lead to it.

Take a storey at depth 4 named Ground that contains three `IfcWall` and two `IfcDoor`. Today it prints `IfcBuildingStorey "Ground" (5 elements)` after eight spaces, and nothing more about those five. With `--elements` the same line appears, followed by `IfcWall` with 3 and `IfcDoor` with 2, each after twelve spaces. I indent by `2 * depth + 4` rather than `2 * depth + 2`, because the latter is where the child parts of the storey start, and a class row should not look like a space inside the storey.

Suppose a second storey contains four `IfcWall` and one `IfcSlab`, and no other part contains anything. After the structure the option prints "elements in the structure: 10", then `IfcWall` 7, `IfcDoor` 2 and `IfcSlab` 1. A site that contains nothing directly still shows "(0 elements)" with no rows under it. The totals cover the printed parts only, so whatever hangs below the depth cap is missing from both the tree and the totals.

Counting goes by the exact class of each instance, as the entity table does, so an `IfcWallStandardCase` gets a row of its own and is not folded into `IfcWall`. The map is keyed by the class name pointer, which the header describes as static, and `count_instance` already relies on that. I give the map type the name `ClassCounts`, since it now appears in several signatures.

The command line needs real parsing now. At present `run_info` demands `argc == 1`, so `--elements house.ifc` gives the usage with status 2, and a lone `--elements` would be taken for a path. `parse_arguments` in `commands.h` already separates files from flags, and `usage_error` prints the message and the usage together, so I use both. The option may then stand before or after the file. I write the usage as `kxifc info FILE [--elements]`, so its first words stay as they are.

This does change one thing for a user. A lone argument such as `-x` is tried as a file today and fails with status 1 if it cannot be read. It will now be refused as an unknown option with status 2. A file whose name really starts with a dash can still be given as `./-x.ifc`. Help keeps its priority: `wants_help` runs before the parsing, so `--help` beside anything else prints the usage to stdout with status 0. A missing file or a second file still gives the bare usage on stderr with status 2.

Tests should pin down both sides. Without the option, the output for a file should match the present one byte for byte. With it, a small model with two storeys should show the class rows, their order on a tie and the totals, and a part without elements should get no rows. On the command line, the option should work on either side of the file, on its own it should give the usage and status 2, and an unknown option should be named on stderr. One run on an IFC2X3 file and one on an IFC4 file are worthwhile, because the containment getters differ between the two releases.

@@ -1,6 +1,7 @@
-// kxifc info FILE: what a file holds: release, header fields, entity
-// instances per class, the spatial structure with the number of elements
-// each part contains, and the units the project states.
+// kxifc info FILE [--elements]: what a file holds: release, header fields,
+// entity instances per class, the spatial structure with the number of
+// elements each part contains (with --elements also their classes), and
+// the units the project states.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -13,12 +14,14 @@
 namespace kxcli {
 namespace {
 
-// Printed to stdout with --help, or to stderr after a wrong argument count.
+// Printed to stdout with --help, or to stderr after a usage error.
 constexpr const char *kUsage =
-    "usage: kxifc info FILE\n"
+    "usage: kxifc info FILE [--elements]\n"
     "Prints the schema release, the header fields, the number of entity instances of each class,\n"
     "the spatial structure (project > site > building > storey, with the number of elements\n"
-    "contained in each) and the units the project uses.\n";
+    "contained in each) and the units the project uses.\n"
+    "  --elements  also list the elements contained in each spatial part by class, and after the\n"
+    "              structure their totals by class\n";
 
 // Deeper structures than this are cut (a file may nest without end).
 constexpr int kMaxDepth = 32;
@@ -63,38 +66,54 @@
     }
 }
 
+// Number of instances under the (static) name text of their class.
+using ClassCounts = std::unordered_map<const kxWChar *, unsigned long>;
+
 // Instances per class name; select values (objects of their own) are not
 // entity instances and are left out.
 void count_instance(kxBaseObject *instance, void *user_data, int32_t * /*stop*/) {
     // user_data is the map that print_counts passes in. Keys are name pointers, not text, so
     // counting relies on each class having one name string.
-    auto &counts = *static_cast<std::unordered_map<const kxWChar *, unsigned long> *>(user_data);
+    auto &counts = *static_cast<ClassCounts *>(user_data);
     // stop is never set, so the visit runs over the whole model.
     ++counts[kxBaseObject_dontuse_get_ifc_class_name(instance)];
 }
 
+// One line per class, each starting with `indent` spaces.
+void print_ranking(const ClassCounts &counts, int indent) {
+    std::vector<std::pair<std::string, unsigned long>> ranked;
+    ranked.reserve(counts.size());
+    for (const auto &[name, count] : counts) ranked.emplace_back(kx::to_utf8(name), count);
+    // Most instances first; equal counts go by name, so two classes with 5 instances each come out
+    // as IfcBeam before IfcWall.
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const auto &[name, count] : ranked) std::printf("%*s%-44s %lu\n", indent, "", name.c_str(), count);
+}
+
+// "title: total", then the classes that make up the total.
+void print_class_table(const char *title, const ClassCounts &counts) {
+    unsigned long total = 0;
+    for (const auto &entry : counts) total += entry.second;
+    std::printf("%s: %lu\n", title, total);
+    print_ranking(counts, 2);
+}
+
 void print_counts(const kx::Model &model) {
-    std::unordered_map<const kxWChar *, unsigned long> by_name;
+    ClassCounts by_name;
     // The visited marks are reset before the visit that uses them.
     kxIfcModel_clear_objects_visited_mask(model.get());
     kxIfcModel_dontuse_visit_model(model.get(), &by_name, count_instance);
-    std::vector<std::pair<std::string, unsigned long>> ranked;
-    unsigned long total = 0;
+    ClassCounts entities;
     for (const auto &[name, count] : by_name) {
         // A name is kept only if it names a known entity class. Unknown names are dropped as well
         // as select values, unlike `stats`, which keeps unknown names as entities.
         const kxClass_t *klass = kxClass_find_by_name(name);
         if (klass == nullptr || !kxClass_is_entity(klass)) continue;
-        ranked.emplace_back(kx::to_utf8(name), count);
-        total += count;
-    }
-    // Most instances first; equal counts go by name, so two classes with 5 instances each come out
-    // as IfcBeam before IfcWall.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    std::printf("entity instances: %lu\n", total);
-    for (const auto &[name, count] : ranked) std::printf("  %-44s %lu\n", name.c_str(), count);
+        entities.emplace(name, count);
+    }
+    print_class_table("entity instances", entities);
 }
 
 // ---- spatial structure ----
@@ -119,40 +138,68 @@
     return parts;
 }
 
-// Number of elements the spatial part contains directly.
-size_t contained_count(const kx::Model &model, kx::Instance part) {
+// The elements the spatial part contains directly.
+std::vector<kx::Instance> contained_elements(const kx::Model &model, kx::Instance part) {
     const bool old_release = model.version() == KXIFCVERSION_IFC_2X3;
     // The spatial base class is IfcSpatialStructureElement in IFC2X3 and IfcSpatialElement in
-    // IFC4. A part that is neither counts 0.
-    if (!part.is_a(old_release ? "IfcSpatialStructureElement" : "IfcSpatialElement")) return 0;
-    size_t count = 0;
-    // Sums over every containment relationship, so an element listed by two relationships is
-    // counted twice.
+    // IFC4. A part that is neither contains nothing.
+    if (!part.is_a(old_release ? "IfcSpatialStructureElement" : "IfcSpatialElement")) return {};
+    std::vector<kx::Instance> contained;
+    // Joins every containment relationship, so an element listed by two relationships is there
+    // twice.
     for (kx::Instance relationship :
          kx::InstanceRange(old_release ? kxIfcSpatialStructureElement_inverse_relation_ContainsElements(part.get())
-                                       : kxIfcSpatialElement_inverse_relation_ContainsElements(part.get())))
-        count += kx::elements(kxIfcRelContainedInSpatialStructure_get_RelatedElements(relationship.get()),
-                              kxSetIfcProduct_count, kxSetIfcProduct_get_element)
-                     .size();
-    return count;
-}
-
-void print_structure(const kx::Model &model, kx::Instance part, int depth, std::set<kxBaseObject *> &seen) {
+                                       : kxIfcSpatialElement_inverse_relation_ContainsElements(part.get()))) {
+        const std::vector<kx::Instance> related =
+            kx::elements(kxIfcRelContainedInSpatialStructure_get_RelatedElements(relationship.get()),
+                         kxSetIfcProduct_count, kxSetIfcProduct_get_element);
+        contained.insert(contained.end(), related.begin(), related.end());
+    }
+    return contained;
+}
+
+// What print_structure carries from part to part.
+struct StructureWalk {
+    // The parts printed so far.
+    std::set<kxBaseObject *> seen;
+    // Whether the elements of each part are listed by class (--elements).
+    bool list_elements = false;
+    // The elements listed so far, over all parts.
+    ClassCounts totals;
+};
+
+// Lists the elements of one part by class and adds them to the totals.
+void print_elements(const std::vector<kx::Instance> &elements, int indent, ClassCounts &totals) {
+    ClassCounts counts;
+    // A null element has no class to be listed under.
+    for (kx::Instance element : elements)
+        if (element) ++counts[kxBaseObject_dontuse_get_ifc_class_name(element.get())];
+    print_ranking(counts, indent);
+    for (const auto &[name, count] : counts) totals[name] += count;
+}
+
+void print_structure(const kx::Model &model, kx::Instance part, int depth, StructureWalk &walk) {
     // The depth cap and the seen set end cycles, and a part reached twice is printed only at its
     // first visit. Example: run_info starts at depth 1, so projects are indented 2 spaces and
     // nothing deeper than 32 is printed.
-    if (depth > kMaxDepth || !seen.insert(part.get()).second) return;
+    if (depth > kMaxDepth || !walk.seen.insert(part.get()).second) return;
     // %*s with an empty string prints 2 * depth spaces of indentation.
     std::printf("%*s%s \"%s\"", 2 * depth, "", part.class_name().c_str(),
                 kx::to_utf8(kxIfcRoot_get_Name(part.get())).c_str());
     // Projects get no element count; every other spatial part shows what it directly contains.
-    if (!part.is_a("IfcProject")) std::printf(" (%zu elements)", contained_count(model, part));
-    std::putchar('\n');
+    if (part.is_a("IfcProject")) {
+        std::putchar('\n');
+    } else {
+        const std::vector<kx::Instance> elements = contained_elements(model, part);
+        std::printf(" (%zu elements)\n", elements.size());
+        // Two spaces further in than the child parts, to tell the classes from them.
+        if (walk.list_elements) print_elements(elements, 2 * depth + 4, walk.totals);
+    }
     // Children are tested against both release's spatial base classes, so decomposed elements that
     // are not spatial are never descended into.
     for (kx::Instance child : parts_of(model, part))
         if (child.is_a("IfcSpatialStructureElement") || child.is_a("IfcSpatialElement"))
-            print_structure(model, child, depth + 1, seen);
+            print_structure(model, child, depth + 1, walk);
 }
 
 // ---- units ----
@@ -208,20 +255,27 @@
 }  // namespace
 
 int run_info(int argc, char **argv) {
-    // Needs exactly one argument. A --help or -h anywhere prints the usage to stdout with status
-    // 0; otherwise a wrong count prints it to stderr with status 2.
-    if (argc != 1 || wants_help(argc, argv)) return print_usage_of(kUsage, wants_help(argc, argv));
+    // A --help or -h anywhere prints the usage to stdout with status 0.
+    if (wants_help(argc, argv)) return print_usage_of(kUsage, true);
+    const Arguments arguments = parse_arguments(argc, argv, {}, {"--elements"});
+    // Needs exactly one file. An unknown option is named on stderr before the usage, a wrong
+    // number of files prints the usage alone; both give status 2.
+    if (!arguments.error.empty()) return usage_error("info", arguments.error, kUsage);
+    if (arguments.files.size() != 1) return print_usage_of(kUsage, false);
+    const char *path = arguments.files[0];
     // Read without the lossless option; diagnostics are reported on stderr by read_model.
-    const std::optional<kx::Model> model = read_model("info", argv[0]);
+    const std::optional<kx::Model> model = read_model("info", path);
     if (!model) return kExitFailure;
-    std::printf("file: %s\nrelease: %s\n", argv[0], release_text(model->version()));
+    std::printf("file: %s\nrelease: %s\n", path, release_text(model->version()));
     print_header(kxIfcModel_get_header(model->get()));
     print_counts(*model);
     std::printf("spatial structure:\n");
-    std::set<kxBaseObject *> seen;
-    // One seen set is shared by all projects, so a part reachable from two projects is listed only
-    // under the first.
-    for (kx::Instance project : model->by_type("IfcProject")) print_structure(*model, project, 1, seen);
+    StructureWalk walk;
+    walk.list_elements = arguments.has("--elements");
+    // One walk is shared by all projects, so a part reachable from two projects is listed, and its
+    // elements added to the totals, only under the first.
+    for (kx::Instance project : model->by_type("IfcProject")) print_structure(*model, project, 1, walk);
+    if (walk.list_elements) print_class_table("elements in the structure", walk.totals);
     print_units(*model);
     // The status comes from the flush, so a failed write to stdout, such as a full disk or a
     // closed pipe, gives 1.
